The first button of the update panel takes its colours from the desktop's light or dark look, but that look is read once, when the panel is built. A quiet panel can stay up for a long time. If the desktop switches look meanwhile, the button keeps the old look's accent and title colour on a panel that the theme has restyled. While the panel is open, the button should take the colours of the look now in force. `show` may ask the caller for both looks' colours, but must not call that function after it returns.

The fault is one of timing. `show` calls `prefers_dark()` once, stores the answer in a local `dark`, and passes `colours(dark)` to `colour_default_button` for the button at index 0. That function turns the three colours into a style sheet, loads it into a `GtkCssProvider` and gives up its own reference to the provider. From then on nothing asks about the look again, and nothing keeps a pointer through which the style sheet could be replaced.

The rest of the panel probably does better without any help, because GTK restyles ordinary widgets when the theme changes. The first button is the exception precisely because its colours are fixed strings at application priority, which win over the theme's own. So after a switch the panel is dark while the button still has the accent and title colour chosen for a light background, or the other way round. A panel opened with `quiet` is the likeliest to suffer, since it sits there without taking the keyboard and may wait for hours.

Take a caller whose function answers `#1A5FB4` as the normal colour for light and `#78AEED` for dark, and a theme called Adwaita with the dark setting off. With the present code, `prefers_dark()` gives false and the style sheet contains `#1A5FB4`. If the theme name then becomes Adwaita-dark, the style sheet still contains `#1A5FB4` until the panel ends. With the new code, the opening style sheet is the same, and the change of name makes `on_theme_changed` load the sheet with `#78AEED` into the same provider.

The remedy needs two things: a signal that the look may have changed, and enough stored state to act on it. For the signal I use property notifications from `GtkSettings`. `prefers_dark` bases its answer on the theme's name and the application's dark setting, so I connect to `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. The handler does not interpret either property itself. It calls `prefers_dark()` again, so the rule for what counts as dark stays in one place and the opening colours and the later ones cannot disagree about it.

The obvious way to store the state would be a copy of the `ColoursFor` function, called again on each switch. I decide against that. The function is passed to `show` by const reference and so far is used only during that call, so a caller may reasonably have captured local variables by reference. Calling it an hour later could then read variables that no longer exist. Asking for `colours(false)` and `colours(true)` while `show` is still running avoids this, and the result is just two small `Colours` values.

The price is a difference a caller can notice: the function now runs twice per panel with a first button, once for each look, instead of once for the current one. For a function that maps a flag to three colours this should not matter, but the comment above `show` ought to say it. An empty function is still never called, because the `if (colours)` test remains in front of `colour_default_button`. That test now guards the whole mechanism, so a panel without custom colours gets no settings handlers either.

To change the colours I reload the existing provider rather than adding a second one. `gtk_css_provider_load_from_data` discards what the provider held and tells the style contexts using it that their style has changed. The button and its child label both have this same provider, so one load updates the background, the border and the title together. Adding a fresh provider at each switch would mean removing the old one from both contexts, or else letting stale style sheets pile up beneath the new one.

For this the style sheet text has to be separate from attaching the provider. I let the existing string construction become the body of `load_button_colours`, which takes a provider and a `Colours`. Both the first load and the later ones go through it, so the selectors and properties stay identical, including the rule that switches off the theme's background image. `colour_default_button` keeps the work that is needed only once: the style class and the two calls that attach the provider.

Lifetime deserves the most care, since the default `GtkSettings` object outlives any panel. A plain `g_signal_connect` would leave a handler holding a pointer to a destroyed button. `g_signal_connect_object` ties the connection to the button and drops it when the button is disposed of, which happens as the window is destroyed. The stored colours are attached to the button with `g_object_set_data_full`, and the destroy function releases the provider reference and deletes the struct. The reference that is given up straight away today therefore lives exactly as long as that data.

A desktop may change both properties in one switch, which gives two notifications. `ButtonLooks` records in `shows_dark` which look is loaded, and the handler returns early when the answer has not changed. If the name becomes Adwaita-dark and the dark setting then turns on, the first notification loads the dark colours and the second does nothing. Moving from one dark theme to another does not reload the sheet either. If the two properties briefly disagree, the last notification still settles on what `prefers_dark()` then says.

`gtk_settings_get_default` can return null, and `prefers_dark` already treats that case as light. I follow the same line when connecting: without settings there is nothing to listen to, and the button keeps its light colours. All of this stays on the GTK main loop, where the header requires the panel to be used and where I expect the notifications to arrive, so no lock is needed.

A test should open a quiet panel with different colours for the two looks, flip `gtk-application-prefer-dark-theme` on the default settings, and compare the colour the first button's style context reports before and after. It should flip the setting back and expect the first colour again, provided that the test's theme name is not itself a dark one. It should also change the setting after the panel is closed, to pin down that no handler survives, and check that the colours function is not called once `show` has returned. The setting has to be restored at the end, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * click, a key, the window's close request and close all lead to finish, which destroys the window
  * and then calls done. The set behind open_panels holds the windows still up, so a handle kept by
  * the caller can be checked before use. It has no lock, so all of this belongs on the GTK main
- * loop. window_state and capturing stand apart and just query a web view.
+ * loop. While a panel is up, its default button follows the desktop between the light and the dark
+ * look. window_state and capturing stand apart and just query a web view.
  */
 #include "platform/update_panel.hpp"
 
@@ -136,7 +137,8 @@
 }
 
 // Dark when the application setting says so or the theme's name contains "dark" or "Dark", as in
-// Adwaita-dark. Without GTK settings the answer is light.
+// Adwaita-dark. Without GTK settings the answer is light. It holds for the moment of the call;
+// on_theme_changed asks again when one of the two settings changes.
 bool prefers_dark() {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return false;
@@ -151,17 +153,44 @@
     return dark || named_dark || named_dark_upper;
 }
 
+// The default button's colours for both looks and the provider that applies one of them. Owned by
+// the button it is attached to and deleted with that button's data, which also gives up the
+// reference to the provider.
+struct ButtonLooks {
+    GtkCssProvider* provider;
+    Colours light;
+    Colours dark;
+    bool shows_dark;
+};
+
 // The colours go into the style sheet as they stand, so each must be a colour GTK's CSS can read.
 // The background image is switched off because a theme's button gradient would cover the
-// background colour.
-void colour_default_button(GtkWidget* button, const Colours& colours) {
+// background colour. Loading replaces whatever the provider held before.
+void load_button_colours(GtkCssProvider* provider, const Colours& colours) {
     std::string css = "button.murmurly-default { background-image: none; background-color: " + colours.normal +
                       "; color: " + colours.title + "; border-color: " + colours.normal +
                       "; }\nbutton.murmurly-default:hover { background-color: " + colours.hover +
                       "; border-color: " + colours.hover +
                       "; }\nbutton.murmurly-default label { color: " + colours.title + "; }";
-    GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+// Connected with the button swapped to the front. One switch of the desktop can change both
+// settings and so arrive here twice; the colours are loaded only when the look really differs.
+void on_theme_changed(GtkWidget* button, GParamSpec*, GtkSettings*) {
+    auto* looks = static_cast<ButtonLooks*>(g_object_get_data(G_OBJECT(button), "murmurly-looks"));
+    bool dark = prefers_dark();
+    if (looks == nullptr || looks->shows_dark == dark) return;
+    looks->shows_dark = dark;
+    load_button_colours(looks->provider, dark ? looks->dark : looks->light);
+}
+
+// Asks for the colours of both looks at once, so the caller's function, which may refer to the
+// caller's own variables, is not needed when the desktop switches later.
+void colour_default_button(GtkWidget* button, const ColoursFor& colours) {
+    auto* looks = new ButtonLooks{gtk_css_provider_new(), colours(false), colours(true), prefers_dark()};
+    GtkCssProvider* provider = looks->provider;
+    load_button_colours(provider, looks->shows_dark ? looks->dark : looks->light);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "murmurly-default");
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -171,7 +200,17 @@
     if (child != nullptr)
         gtk_style_context_add_provider(gtk_widget_get_style_context(child), GTK_STYLE_PROVIDER(provider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+    g_object_set_data_full(G_OBJECT(button), "murmurly-looks", looks, [](gpointer data) {
+        auto* ended = static_cast<ButtonLooks*>(data);
+        g_object_unref(ended->provider);
+        delete ended;
+    });
+    // The settings outlive the panel, so the connections are tied to the button and go when it is
+    // destroyed. These are the two settings that prefers_dark reads.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+            g_signal_connect_object(settings, change, G_CALLBACK(on_theme_changed), button, G_CONNECT_SWAPPED);
+    }
 }
 
 // Runs before GTK's own key handling, so Return chooses button 0 even when another button has the
@@ -196,7 +235,8 @@
 }  // namespace
 
 // Returns the window as a handle for close and raise. A quiet panel appears without taking the
-// keyboard focus and stays off the taskbar; raise can later bring it forward.
+// keyboard focus and stays off the taskbar; raise can later bring it forward. When there is a
+// button to colour, colours is called once for each look, and not again after show returns.
 void* show(const Content& content, const ColoursFor& colours, bool quiet, std::function<void(bool, size_t)> done) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), content.window_title.c_str());
@@ -263,7 +303,6 @@
     gtk_widget_set_halign(row, GTK_ALIGN_END);
     gtk_widget_set_margin_top(row, 20);
     gtk_grid_attach(GTK_GRID(grid), row, 0, 2, 2, 1);
-    bool dark = prefers_dark();
     // Packs from last to first, so button 0 ends up at the far end of the row. The test comes
     // before the decrement: two buttons give 1, then 0, and the unsigned index does not wrap
     // inside the loop.
@@ -280,7 +319,7 @@
                          window);
         if (index == 0) {
             state->first_button = button;
-            if (colours) colour_default_button(button, colours(dark));
+            if (colours) colour_default_button(button, colours);
         }
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
     }
